Several voice mixer tests can pass while the behaviour they are named after is broken. The ring overflow test accepts a position that the mixer reports before it has taken the last seek. The threaded test never looks at the mixed sound and would pass if the device thread mixed nothing. The checks on starting, looping, ramping and reusing a voice look at too few frames or at one channel. Make these tests fail when the mixer really loses commands, drops or jumps in level, or keeps a stopped clip. The mixer itself must not change.

The clearest fault is in the test for commands beyond the ring. It queues seeks up to frame 9999, renders one frame, calls Maintain, renders one more frame and expects a position of 10000 with a tolerance of 1. However, Status answers with the requested frame until the mixer has taken the seek, and the looping test relies on exactly that when it reads 4000 straight after its Seek.

With values: if Maintain never moved the waiting seeks into the ring, Status would still answer 9999, the last request. The difference from 10000 is 1, EXPECT_NEAR accepts a difference equal to its tolerance, and the test passes. So the one failure this test exists to catch is the one it cannot see.

I keep that check and render another 100 frames after it, expecting 10100 within 1. A mixer that lost the seek would still report 9999, which is 101 away, while a working one has moved on by 101 frames since the seek. I also state the trap as a check: after the first Render and before Maintain, the position must be exactly 9999. The ring holds 8192 commands, so the last seek is still outside it at that point.

Tightening the tolerance to below 1 would be the smaller change. I decide against it because the other position checks made after a render allow 1 as well, presumably to leave room for how the position is published. Moving the position far beyond the tolerance separates the two cases without depending on that detail.

Seeks alone also say little about order between different kinds of command. A stop and a start that both wait behind the seeks are the more delicate case, because the old clip must survive until the stop is consumed and the new one must then sound. I add a case for this with a clip of level 1 followed by one of level 0.25. The first rendered frame is still 1, the old clip is still alive after the first Maintain, the next 64 frames are all 0.25, and the old clip is gone after the second Maintain.

The threaded test has a similar hole. Its only check is that voicesInUse is 0, and that number comes from the main thread's count of free slots. The main thread can finish its 2000 rounds and set done before the device thread has entered its loop at all, in which case nothing has been mixed and the test still passes. The results of Status are discarded too.

I let the device thread count its blocks and record the loudest sample and whether every sample is finite. Both results are plain variables, which is safe because the main thread reads them only after join. Before the final releases, the main thread waits for two more counted blocks. One would not be enough, because the block under way may have drained the ring before the last start was queued. The second must begin after that, so it mixes the voices that are still held.

The bounds on the sound follow from the test's own numbers. About a third of the rounds loop, so some looping voices are always among the 40 held at the end, and the loudest sample must be above 0. At most 41 voices are held at any moment, each a sine with a peak of 1 at the default gain of 1, so the sum stays below 42. Released voices that kept sounding would pile up, although this is a loose bound rather than a precise detector. A looping voice must never report an end, so I count such reports instead of raising a separate failure in each of the many status calls.

The device may leave its loop before it has seen the last releases. After the join I therefore render one block on the main thread, which is then the only thread using the mixer. The buffer starts at 1, so 960 zeros show both that Render replaced its contents and that no voice is left. After a last Maintain the test must hold the only reference to the shared clip. The loop queues at most 2000 starts and 2000 releases, which fit in the ring, so one block is enough to take whatever remains.

Some of the remaining weak checks come from the Render helper, which answers only the last frame of a block. I add a helper to the fixture that checks every frame of both channels and reports the first one that is wrong. It tests for a match and negates the result, because a direct comparison for too large a difference would let a NaN through. It stops at the first wrong frame so that one fault does not print thousands of lines.

In the group test, the check that a voice starts without a ramp uses a one-frame block. If a ramp reached its target on the last frame of a block, that single frame would already be at the target and the check would pass. I start a second voice in the child group and check a whole 256-frame first block. The ungrouped voice gives 0.4 and 0.2, and two grouped voices at 0.25 each bring every frame to 0.9 on the left and 0.7 on the right.

The looping test checks the position after three wraps, but not whether the sound drops out where the clip starts again. The clip is constant at 1 and plays at its own rate, so each of the 15600 frames must be 1 in both channels. The paused check names right and never uses it, so I check that too. I look only at the last paused frame, because I do not want to fix here whether the pause itself takes effect with a fade.

The ramp test looks at three left samples. A gain that fell in a few coarse steps could satisfy all three. An even ramp over 512 frames moves by 1/512, about 0.002, per frame, so I require neighbouring frames in each channel to differ by less than 0.01. Rendering one more block and expecting silence throughout also shows that the ramp ends at the new gain and does not start again from the old one.

The reuse test stops before any Render of the new clip, so it shows what the main thread reports but not what the mixer does with the new owner. The first owner plays at gain 1. I start the second with gains 0.25 and 0.5 and expect those values from the first frame of a 100-frame block, a position near 100 and no end. The existing questions before that Render stay as they are, since they cover the moment when stale data would be reported. I add the standard headers for what the new checks use, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "audio/AudioTestClips.h"
@@ -38,6 +41,21 @@
         const int voice = mixer.AcquireVoice();
         mixer.Start(voice, std::move(clip), params);
         return voice;
+    }
+    // Checks each of the first `frames` frames of the last render, where Render answers only the
+    // final one. Stops at the first wrong frame.
+    void ExpectEveryFrame(int frames, float left, float right) const {
+        for (int i = 0; i < frames; ++i) {
+            const float gotLeft = out[static_cast<size_t>(2 * i)];
+            const float gotRight = out[static_cast<size_t>(2 * i + 1)];
+            // Asks for a match rather than for a difference, so that a NaN fails too.
+            const bool matches = std::abs(gotLeft - left) <= 1e-5f && std::abs(gotRight - right) <= 1e-5f;
+            if (!matches) {
+                ADD_FAILURE() << "frame " << i << " is " << gotLeft << ", " << gotRight << " instead of "
+                              << left << ", " << right;
+                return;
+            }
+        }
     }
     // Upward zero crossings of the left channel over `frames` frames.
     int Crossings(int frames) const {
@@ -68,6 +86,12 @@
     std::tie(left, right) = Render(256);
     EXPECT_NEAR(left, 0.4f + 0.25f, 1e-5f);  // the ungrouped voice plus a quarter of the grouped one
     EXPECT_NEAR(right, 0.2f + 0.25f, 1e-5f);
+
+    // A one-frame block cannot show the course of a ramp, so another grouped voice gets a long first
+    // block, which must be at full level from its first frame to its last.
+    StartVoice(audio_test::ConstantClip(1, 1), {.group = child});
+    Render(256);
+    ExpectEveryFrame(256, 0.4f + 2 * 0.25f, 0.2f + 2 * 0.25f);
 }
 
 TEST_F(VoiceMixerTest, DecibelsMapToGainsAndMinus80Silences) {
@@ -114,12 +138,14 @@
     // Three whole passes of the 4800-frame clip and 1200 frames of a fourth, so the position must
     // have wrapped to 1200.
     Render(4800 * 3 + 1200);
+    ExpectEveryFrame(4800 * 3 + 1200, 1, 1);  // no gap where the clip starts again
     EXPECT_FALSE(mixer.Status(voice).ended);
     EXPECT_NEAR(mixer.Status(voice).positionFrames, 1200, 1);
 
     mixer.SetPaused(voice, true);
     auto [left, right] = Render(2000);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     EXPECT_NEAR(mixer.Status(voice).positionFrames, 1200, 1);
     mixer.SetPaused(voice, false);
     Render(100);
@@ -142,6 +168,17 @@
     // Halfway through the 512-frame block the gain is 1 - 256/512 = 0.5.
     EXPECT_NEAR(out[2 * 256], 0.5f, 0.01f);
     EXPECT_NEAR(out[2 * 511], 0, 0.01f);
+    // An even ramp moves by 1/512 per frame, in either channel; a few coarse steps would pass the
+    // three checks above but not this one.
+    float widestStep = 0;
+    for (size_t i = 1; i < 512; ++i) {
+        widestStep = std::max(widestStep, std::abs(out[2 * i] - out[2 * i - 2]));
+        widestStep = std::max(widestStep, std::abs(out[2 * i + 1] - out[2 * i - 1]));
+    }
+    EXPECT_LT(widestStep, 0.01f);
+    // The ramp is over after its block: the next one stays at the new gain throughout.
+    Render(512);
+    ExpectEveryFrame(512, 0, 0);
 }
 
 TEST_F(VoiceMixerTest, StereoClipsKeepTheirChannels) {
@@ -162,11 +199,16 @@
     mixer.Release(voice);
     const int again = mixer.AcquireVoice();
     ASSERT_EQ(again, voice);
-    mixer.Start(again, audio_test::ConstantClip(1, 1), {});
+    mixer.Start(again, audio_test::ConstantClip(1, 1), {.gainLeft = 0.25f, .gainRight = 0.5f});
     // Asked before any Render, when the mixer has not yet touched the new clip; an end flag or
     // position left by the old one would show here.
     EXPECT_FALSE(mixer.Status(again).ended);
     EXPECT_EQ(mixer.Status(again).positionFrames, 0);
+    // The last owner played at gain 1; a ramp from there would show in the first frames.
+    Render(100);
+    ExpectEveryFrame(100, 0.25f, 0.5f);
+    EXPECT_FALSE(mixer.Status(again).ended);
+    EXPECT_NEAR(mixer.Status(again).positionFrames, 100, 1);
 }
 
 TEST_F(VoiceMixerTest, RunsOutOfVoicesCleanly) {
@@ -180,12 +222,38 @@
 TEST_F(VoiceMixerTest, CommandsBeyondTheRingWaitInOrderInsteadOfBeingLost) {
     const int voice = StartVoice(audio_test::ConstantClip(1, 1));
     for (int i = 0; i < 10000; ++i) mixer.Seek(voice, i);  // more than the ring holds
-    // The first Render empties the ring, Maintain moves the waiting seeks into it, and the second
-    // Render applies them. The last seek is to 9999, and one rendered frame makes it 10000.
+    // The first Render empties the ring, but the last seek still waits outside it. Until the mixer
+    // has taken that seek, Status answers with the requested frame.
     Render(1);
+    EXPECT_EQ(mixer.Status(voice).positionFrames, 9999);
+    // Maintain moves the waiting seeks into the ring, and the second Render applies them. The last
+    // seek is to 9999, and one rendered frame makes it 10000.
     mixer.Maintain();
     Render(1);
     EXPECT_NEAR(mixer.Status(voice).positionFrames, 10000, 1);  // the last seek, then one frame
+    // A lost seek would still be reported as 9999, which the tolerance above lets through. Only a
+    // seek that was applied moves on with the frames rendered after it.
+    Render(100);
+    EXPECT_NEAR(mixer.Status(voice).positionFrames, 10100, 1);
+}
+
+TEST_F(VoiceMixerTest, AStopAndAStartBeyondTheRingStillSwapTheClips) {
+    auto clip = audio_test::ConstantClip(1, 1);
+    const std::weak_ptr<engine::AudioClip> watch = clip;
+    const int voice = StartVoice(std::move(clip));
+    // The seeks fill the ring, so the stop and the second start both have to wait behind them.
+    for (int i = 0; i < 10000; ++i) mixer.Seek(voice, i);
+    mixer.Release(voice);
+    const int next = StartVoice(audio_test::ConstantClip(0.25f, 1));
+    EXPECT_FLOAT_EQ(Render(1).first, 1);  // the stop has not reached the mixer yet
+    mixer.Maintain();
+    EXPECT_FALSE(watch.expired());
+    // Now the mixer takes both: the old clip is silent and the new one plays from its start.
+    Render(64);
+    ExpectEveryFrame(64, 0.25f, 0.25f);
+    EXPECT_NEAR(mixer.Status(next).positionFrames, 64, 1);
+    mixer.Maintain();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(VoiceMixerTest, AClipLivesUntilTheMixerHasLetGoOfIt) {
@@ -206,18 +274,32 @@
 TEST(VoiceMixerThreads, TheMainThreadPlaysAndStopsWhileTheDeviceThreadMixes) {
     VoiceMixer mixer(48000);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    // Written by the device thread and read here only after the join.
+    float loudest = 0;
+    bool finite = true;
     std::thread device([&] {
         std::vector<float> block(2 * 480);
-        while (!done.load()) mixer.Render(block.data(), 480);
+        while (!done.load()) {
+            mixer.Render(block.data(), 480);
+            for (float sample : block) {
+                finite = finite && std::isfinite(sample);
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            blocks.fetch_add(1);
+        }
     });
     auto clip = audio_test::SineClip(440, 0.05f, 48000);
     std::vector<int> playing;
+    std::array<bool, VoiceMixer::kMaxVoices> looping{};
+    int loopsEnded = 0;
     for (int round = 0; round < 2000; ++round) {
         if (const int voice = mixer.AcquireVoice(); voice >= 0) {
             // One clip is shared by all voices. Pitches run from 1 to 1.6, and every third round
             // loops, so those voices stop only through Release.
             mixer.Start(voice, clip,
                         {.pitch = 1 + static_cast<float>(round % 7) * 0.1f, .loop = round % 3 == 0});
+            looping[static_cast<size_t>(voice)] = round % 3 == 0;
             playing.push_back(voice);
         }
         // Releases the oldest voice once more than 40 are held, so stops and starts keep
@@ -226,14 +308,33 @@
             mixer.Release(playing.front());
             playing.erase(playing.begin());
         }
-        for (int voice : playing) (void)mixer.Status(voice);
+        for (int voice : playing) {
+            if (mixer.Status(voice).ended && looping[static_cast<size_t>(voice)]) ++loopsEnded;
+        }
         mixer.Maintain();
     }
+    // The block under way may have begun before the last start was queued, but the one after it
+    // cannot have. Two more blocks therefore mean that the held voices have been mixed.
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
     for (int voice : playing) mixer.Release(voice);
     // Must be set before the join, since the device loop ends only when it sees the flag.
     done = true;
     device.join();
     EXPECT_EQ(mixer.voicesInUse(), 0);
+    EXPECT_EQ(loopsEnded, 0);
+    EXPECT_TRUE(finite);
+    EXPECT_GT(loudest, 0);
+    // At most 41 voices are held at once, each a sine with a peak of 1.
+    EXPECT_LT(loudest, 42);
+
+    // The device may have stopped before it saw the last releases, so one more block, now on this
+    // thread, takes them. It must be silent, and then nothing but the test holds the clip.
+    std::vector<float> rest(2 * 480, 1.0f);
+    mixer.Render(rest.data(), 480);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0.0f), 2 * 480);
+    mixer.Maintain();
+    EXPECT_EQ(clip.use_count(), 1);
 }
 
 }  // namespace
